The mesh tool builds MakeBogengriff, MakeTuergriff900 and MakeTuergriff250 at the handle's own origin, with only a side and a code to choose. Nobody can see there how high such a handle sits on a hinged leaf, although the program has a rule for it by handle code. Let these three builders take an optional leaf top edge, `leafTop`, and base height, `base`, and show the handle at the height the rule gives. Where the rule finds no handle for that code and leaf, the result should be empty. Calls that leave both out must build what they build today.

The three rows for MakeBogengriff, MakeTuergriff900 and MakeTuergriff250 read a side flag at argument 0 and a handle code at argument 1, call the builder and stop. Every handle builder rebuilds its mesh at the handle's own origin, so the tool always shows a 900 door handle starting at y 0. That is enough to check the shape, but it says nothing about where the handle ends up on a door.

The rule for that height already exists as GetGriffPosition, declared next to the handle builders. It takes the handle code, the leaf's top edge and a base height, and returns a height, or -1 when the code has no handle there or the leaf is too low. To look at its result for one handle today, I would have to build a complete leaf and pick the handle out of it. These three rows already have the code that the rule needs, so they are the natural place to offer it.

I add two trailing arguments to the three rows, leafTop and base, both with the default 0. Because they come after side and code, arguments 0 and 1 keep their positions and existing calls read the same values as before. The placement goes into one helper, PlaceOnLeaf, which gets the index of leafTop and reads base from the next index. This keeps the meaning of the pair the same for all three rows.

I considered a plain vertical offset instead. It would be simpler, but the user would have to work out the height by hand, and the tool would show the user's number rather than the program's rule. I also considered a separate row for a placed handle, but it would have to choose between the three builders and repeat their code handling. Optional arguments on the existing rows avoid both problems.

A leafTop of 0 means that no leaf is given, and PlaceOnLeaf returns before it calls the rule or touches the mesh. A leaf whose top edge is at 0 has no height, so no useful input is lost to this meaning. I compare with 0 exactly, so a negative leafTop still goes to GetGriffPosition instead of being ignored silently. A base given without a leafTop has no effect, which the comment on the rows should state.

The value -1 needs its own branch. If I passed it straight to MeshTranslate, the handle would sit one millimetre below its origin and look like a valid placement. Clearing the mesh is the better answer, because these builders already leave the result empty for a code they do not handle. I compare with -1 itself rather than with any negative number, since a negative base could probably lead to a negative height that is still a real position.

Take MakeTuergriff900 with side 1 and code 26. Under the present lines the handle spans y 0 to 900. Under the new lines with both arguments left out, leafTop is 0, the helper returns at once, and the handle still spans y 0 to 900. With a leafTop of 2000, suppose the rule answers 700 for the chosen base: the mesh moves up by 700 and spans y 700 to 1600. If the rule answers -1 instead, the mesh has no vertices and no polygons.

The move is along y only. The side shift of the door handles and the turn of the arched one are already in the mesh when the builder returns, so x and z must stay as they are. In the MakeBogengriff row the SampleTextures local has to keep spanning the builder call, and it still does, because the placement follows the call inside the same lambda. I also read the code into a local in each row, so that the builder and the height rule are certain to get the same one.

MeshClear and MeshTranslate are declared in mesh/core/mesh_data.h. The header probably arrives already through the handle builders' header, but this code now calls its functions directly, so I include it by name. The comment above the rows should also explain the new pair, since the argument text shows only names and defaults. One thing still has to be checked: that the leaf builders use the result of GetGriffPosition as the y of the handle's origin, which its description suggests.

A test should first pin down that each of the three rows gives the same mesh with the pair left out as the direct builder call does. It should then pass a leafTop and a base, ask GetGriffPosition for the same code, and compare the y range of the placed mesh with that of the unplaced one moved by the answer, while x and z agree. A last case should choose a leaf for which the rule returns -1 and expect zero vertices and polygons.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "builders.h"
+#include "mesh/core/mesh_data.h"
 #include "mesh/doors/front_builders.h"
 #include "mesh/handles/handle_builders.h"
 
@@ -34,6 +35,27 @@
             .handleCode = Code(a, 7)};
 }
 
+// What GetGriffPosition returns for a code without a handle on the leaf, or a leaf too low for it.
+constexpr std::int32_t kNoGriffPosition = -1;
+
+// Reads the two arguments the coded handles end with, leafTop at i and base at i + 1, and moves the
+// finished handle up to the height it gets on a hinged leaf whose top edge is at leafTop. Call it
+// after the builder, which rebuilds the mesh at the handle's own origin.
+void PlaceOnLeaf(TMeshData2& m, const BuilderArgs& a, std::size_t i, kv::HandleCode code) {
+    // leafTop=0 stands for no leaf: the handle stays where the builder put it.
+    const std::int32_t leafTop = a.Int(i);
+    if (leafTop == 0) return;
+    const std::int32_t position = kv::GetGriffPosition(code, leafTop, a.Int(i + 1));
+    if (position == kNoGriffPosition) {
+        // No handle on such a leaf: an empty mesh, as the builders give for a code they do not
+        // build. Moving by -1 would pass for a real position.
+        kv::MeshClear(m);
+        return;
+    }
+    // Only the height changes; the builder has already dealt with the side.
+    kv::MeshTranslate(m, 0, position, 0);
+}
+
 // 1: the side flag set (Side::Right), 0: clear.
 kv::Side SideFlag(const BuilderArgs& a, std::size_t i) {
     // The rows with a side list side=1, so leaving the argument out builds with Side::Right;
@@ -48,6 +70,10 @@
     // no state of their own. Rows with an empty argument text leave the BuilderArgs parameter
     // unnamed, as they read nothing from it. A name without =value, such as length, has no
     // default.
+    // The handles with a code also take leafTop and base: with a leafTop other than 0 the handle
+    // stands at the height GetGriffPosition gives it on a leaf with that top edge, counted from
+    // base, and the mesh is empty when the leaf has no place for it. Without leafTop the handle
+    // stays at its own origin and base has no effect.
     return {
         // ---- Upright handles ----
         {"MakeGriff215", "side=1",
@@ -83,13 +109,15 @@
         {"MakeGriff250Quer", "", [](TMeshData2& m, const BuilderArgs&) { kv::MakeGriff250Quer(m); }},
         // ---- Arched handles ----
         // The coded ones take their decor from the colour table, which meshtool fills with sample ids.
-        {"MakeBogengriff", "side=1 code=8",
+        {"MakeBogengriff", "side=1 code=8 leafTop=0 base=0",
          [](TMeshData2& m, const BuilderArgs& a) {
              // A named local, so that it lives until the lambda returns and spans the builder
              // call. Written as an unnamed temporary it would be gone at the semicolon, before
              // MakeBogengriff runs.
              const SampleTextures textures;
-             kv::MakeBogengriff(m, SideFlag(a, 0), Code(a, 1));
+             const kv::HandleCode code = Code(a, 1);
+             kv::MakeBogengriff(m, SideFlag(a, 0), code);
+             PlaceOnLeaf(m, a, 2, code);
          }},
         {"MakeBogengriffChrom", "side=1",
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeBogengriffChrom(m, SideFlag(a, 0)); }},
@@ -105,10 +133,18 @@
              kv::MakeBogengriffQuer(m);
          }},
         // ---- Door handles, strips, knobs ----
-        {"MakeTuergriff900", "side=1 code=26",
-         [](TMeshData2& m, const BuilderArgs& a) { kv::MakeTuergriff900(m, SideFlag(a, 0), Code(a, 1)); }},
-        {"MakeTuergriff250", "side=1 code=26",
-         [](TMeshData2& m, const BuilderArgs& a) { kv::MakeTuergriff250(m, SideFlag(a, 0), Code(a, 1)); }},
+        {"MakeTuergriff900", "side=1 code=26 leafTop=0 base=0",
+         [](TMeshData2& m, const BuilderArgs& a) {
+             const kv::HandleCode code = Code(a, 1);
+             kv::MakeTuergriff900(m, SideFlag(a, 0), code);
+             PlaceOnLeaf(m, a, 2, code);
+         }},
+        {"MakeTuergriff250", "side=1 code=26 leafTop=0 base=0",
+         [](TMeshData2& m, const BuilderArgs& a) {
+             const kv::HandleCode code = Code(a, 1);
+             kv::MakeTuergriff250(m, SideFlag(a, 0), code);
+             PlaceOnLeaf(m, a, 2, code);
+         }},
         {"MakeGriffleiste", "length texture=0",
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeGriffleiste(m, a.Int(0), a.Texture(1)); }},
         {"MakeKnopf", "", [](TMeshData2& m, const BuilderArgs&) { kv::MakeKnopf(m); }},
